The FormatFloat tests check rounding to decimals at a tie only for positive values, and one comment says 0.125 "rounds half up", while the documented rule is half away from zero. The zero section is also not tested where the positive and negative sections have different numbers of decimals. A wrong FormatFloat could therefore pass. Please correct that comment and add cases for negative ties, for values just under a tie, for carries into a new digit, and for which section's decimals decide that a value counts as zero. The existing cases must stay.

The header defines two rules that matter here. Rounding is half away from zero on the value's 15 significant digits. The zero section is used for any value that rounds to zero under the section it would otherwise use. The cases follow these rules for positive values, but for negative ones they leave room for a wrong implementation, and one comment states the rounding rule incorrectly.

The comment above PointsRates says that 0.125 "rounds half up to 0.13". For a positive number, half up and half away from zero give the same result, so the case passes under either rule. For -0.125 they differ: half up gives -0.12, and half away from zero gives -0.13. The present cases include -1.234 with "##0.00;;0", but that is no tie, so it cannot tell the two rules apart. I reword the comment and add -0.125 with the expected text "-0.13".

RemainHours has the same weakness at one decimal. It expects 0.05 to give "0.1", and its negative values are -0.04 and -2.5, neither of which is a tie. I add -0.05, which must give "-0.1" and not "END", and the pair 0.25 and -0.25, which must give "0.3" and "-0.3". Since 0.25 is exact in binary, rounding halves to even would give 0.2, so that pair also rules out the rule that Round uses. On the other side of the boundary, 0.049 and -0.049 must still give "END", which catches code that first rounds to 0.05 and then rounds again.

The Totals cases 1.005 and 2.675 test something else. As doubles, both lie slightly below the decimal tie, so rounding the exact binary value gives 1.00 and 2.67. The expected "1.01" and "2.68" hold only because rounding works on 15 significant digits. I add the negative counterparts with "-1.01" and "-2.68", plus 0.995 and -0.995, which are also stored just below the tie in magnitude and must carry into the integer digit. A short comment explains this, because otherwise the expected values look like mistakes.

Carries deserve cases of their own, since a formatter may place its separators or drop its decimal point before rounding has settled the digits. With "#,##0", 999.5 has to become "1,000", which needs a separator that the unrounded integer part does not. With "0.##", 0.999 becomes "1" without a trailing point, because no fraction digit is left to show. I check both with the minus sign as well. I also add 0.5, -0.5 and -0.4 with the pattern "0", which give "1", "-1" and "0".

The zero section is where a plausible error could go unnoticed. With "0;-0;zero", both sections have no decimals, so the present case of 0.2 giving "zero" passes even if the code always rounds by the first section. I use sections with different decimals instead. With "0.00;(0.0);zero", 0.04 gives "0.04", but -0.04 rounds to zero in its own section and gives "zero". Code that used the first section for the decision would wrongly keep -0.04 as a nonzero value. The reverse pattern, "0.0;(0.00);zero", gives "zero" for 0.04 and "(0.04)" for -0.04.

I keep all of this in the existing parameterised suites instead of writing separate tests, because each case is still one pattern, one value and one expected text. The present cases stay as they are, and no helper or include is needed. The comment above SectionsAndLiterals gains a sentence about which section's decimals count, so that the new pairs can be understood without opening the header.

One input I leave out on purpose is a negative value that rounds to zero under an explicit negative section when there is no zero section. The header does not settle whether the literal text of the negative section should still appear, so a case there would fix a behaviour that nothing documents. The expected texts I add follow from the documented rules, so a failure should point to FormatFloat and not to a guess in the test.

@@ -25,19 +25,29 @@
         FormatCase {"##0.0;;END", 0.5, "0.5"}, FormatCase {"##0.0;;END", 0, "END"},
         FormatCase {"##0.0;;END", 0.04, "END"}, FormatCase {"##0.0;;END", -0.04, "END"},
         FormatCase {"##0.0;;END", 0.05, "0.1"}, FormatCase {"##0.0;;END", -2.5, "-2.5"},
-        FormatCase {"##0.0;;END", 12345.67, "12345.7"}));
+        FormatCase {"##0.0;;END", 12345.67, "12345.7"}, FormatCase {"##0.0;;END", -12345.67, "-12345.7"},
+        FormatCase {"##0.0;;END", 0.25, "0.3"}, FormatCase {"##0.0;;END", -0.25, "-0.3"},
+        FormatCase {"##0.0;;END", -0.05, "-0.1"}, FormatCase {"##0.0;;END", 0.049, "END"},
+        FormatCase {"##0.0;;END", -0.049, "END"}));
 
-// 0.004 rounds to zero at two decimals and takes the zero section. 0.125, which is exact in
-// binary, rounds half up to 0.13.
+// 0.004 rounds to zero at two decimals and takes the zero section, with either sign. 0.125 is
+// exact in binary and rounds half away from zero: 0.125 gives 0.13, and -0.125 gives -0.13 (half
+// up would give -0.12).
 INSTANTIATE_TEST_SUITE_P(PointsRates, FormatFloatPatterns,
     testing::Values(FormatCase {"##0.00;;0", 12.5, "12.50"}, FormatCase {"##0.00;;0", 0, "0"},
         FormatCase {"##0.00;;0", 0.004, "0"}, FormatCase {"##0.00;;0", -1.234, "-1.23"},
-        FormatCase {"##0.00;;0", 22.5, "22.50"}, FormatCase {"##0.00;;0", 0.125, "0.13"}));
+        FormatCase {"##0.00;;0", 22.5, "22.50"}, FormatCase {"##0.00;;0", 0.125, "0.13"},
+        FormatCase {"##0.00;;0", -0.125, "-0.13"}, FormatCase {"##0.00;;0", -0.004, "0"},
+        FormatCase {"##0.00;;0", 0.005, "0.01"}, FormatCase {"##0.00;;0", -0.005, "-0.01"}));
 
+// As doubles, 1.005, 2.675 and 0.995 lie just below the tie. Rounding works on 15 significant
+// digits, so they count as ties and round away from zero, with either sign.
 INSTANTIATE_TEST_SUITE_P(Totals, FormatFloatPatterns,
     testing::Values(FormatCase {"0.00;;?", 300.5, "300.50"}, FormatCase {"0.00;;?", 0, "?"},
         FormatCase {"0.00;;?", -3, "-3.00"}, FormatCase {"0.00;;?", 1.005, "1.01"},
-        FormatCase {"0.00;;?", 2.675, "2.68"}, FormatCase {"0.00;;?", 0.999, "1.00"}));
+        FormatCase {"0.00;;?", 2.675, "2.68"}, FormatCase {"0.00;;?", 0.999, "1.00"},
+        FormatCase {"0.00;;?", -1.005, "-1.01"}, FormatCase {"0.00;;?", -2.675, "-2.68"},
+        FormatCase {"0.00;;?", 0.995, "1.00"}, FormatCase {"0.00;;?", -0.995, "-1.00"}));
 
 // The pattern 0 rounds halves away from zero (2.5 gives 3, -2.5 gives -3), unlike Round. A
 // negative value that rounds to zero loses its sign. #.## drops the leading zero, and 000 pads to
@@ -49,17 +59,24 @@
         FormatCase {"#,##0", 1234567, "1,234,567"}, FormatCase {"#,##0", 999, "999"}, FormatCase {"#,##0", 0, "0"},
         FormatCase {"#,##0", -1234, "-1,234"}, FormatCase {"#,##0.00", 1234.5, "1,234.50"},
         FormatCase {"0.##", 1.5, "1.5"}, FormatCase {"0.##", 2, "2"}, FormatCase {"0.##", 1.239, "1.24"},
-        FormatCase {"#.##", 0.5, ".5"}, FormatCase {"000", 7, "007"}));
+        FormatCase {"#.##", 0.5, ".5"}, FormatCase {"000", 7, "007"},
+        FormatCase {"0", 0.5, "1"}, FormatCase {"0", -0.5, "-1"}, FormatCase {"0", -0.4, "0"},
+        FormatCase {"#,##0", 999.5, "1,000"}, FormatCase {"#,##0", -999.5, "-1,000"},
+        FormatCase {"0.##", 0.999, "1"}, FormatCase {"0.##", -0.999, "-1"}));
 
 // The negative section writes the value without a minus sign. A quoted ';' does not split
-// sections. 0.2 rounds to 0 and so takes the zero section. An empty zero section falls back to the
-// first one. A pattern without digits is copied as it is, and an empty pattern gives the general
-// form.
+// sections. 0.2 rounds to 0 and so takes the zero section. The section for the sign of the value
+// decides how many decimals count, so -0.04 can take the zero section where 0.04 does not, and the
+// reverse. An empty zero section falls back to the first one. A pattern without digits is copied
+// as it is, and an empty pattern gives the general form.
 INSTANTIATE_TEST_SUITE_P(SectionsAndLiterals, FormatFloatPatterns,
     testing::Values(FormatCase {"0.00;(0.00)", -5, "(5.00)"}, FormatCase {"0.00;(0.00)", 5, "5.00"},
         FormatCase {"0.0 h", 5, "5.0 h"}, FormatCase {"\"x;\"0", 5, "x;5"}, FormatCase {"'#'0", 5, "#5"},
         FormatCase {"0;-0;zero", 0.2, "zero"}, FormatCase {"0;;", 0, "0"}, FormatCase {"END", 12, "END"},
-        FormatCase {"", 2.5, "2.5"}));
+        FormatCase {"", 2.5, "2.5"}, FormatCase {"0.00;(0.00)", -1.005, "(1.01)"},
+        FormatCase {"0;-0;zero", -0.2, "zero"}, FormatCase {"0;-0;zero", -0.5, "-1"},
+        FormatCase {"0.00;(0.0);zero", 0.04, "0.04"}, FormatCase {"0.00;(0.0);zero", -0.04, "zero"},
+        FormatCase {"0.0;(0.00);zero", 0.04, "zero"}, FormatCase {"0.0;(0.00);zero", -0.04, "(0.04)"}));
 
 TEST(FormatFloat, WritesNonFiniteValuesAsWords) {
     // Values that are not finite ignore the pattern and are written as words.
